A run may name its own template folder, but these wizard tests never set one. They always let the wizard fall back to the "template" folder in the start folder, and the set-up for default templates can fill only that one. A wizard that ignored the named folder would pass unnoticed, and users would get projects built from the wrong templates.

Please cover a named folder at start, when its catalogue is missing, when a file stands in its place, and when the project is generated while the start folder holds templates too.

RunWizard() takes its template folder from the run: the header says it uses templateFolder when the run names one, and "template" in the start folder otherwise. The fixture knows only the second half of that rule. TemplatePath() returns start / "template", and PrepareDefaults() creates and fills exactly that path. With the run left as WizardRun sets it up, templateFolder is an empty string, so what gets exercised is the fallback.

This matters because the two halves can break separately. Suppose RunWizard() overwrote run.templateFolder with the fallback on every call. A test that expects the fallback would see the value it wants and pass. A user who keeps a house set of templates would silently get projects from another set, and nothing in the wizard would look wrong at first glance.

The set-up helper is the first obstacle. PrepareDefaults() switches the current folder to TemplatePath(), calls WriteDefaultTemplates() without an argument, and switches back to start.path(). Its comment gives the reason: the defaults go into the current folder, and the wizard takes the current folder as its start folder. If the write assertion fails, the helper returns before the switch back, so the current folder is left pointing at the template folder.

That detour is not needed. WriteDefaultTemplates() is declared with a folder parameter, and the current folder is only what an empty value means. I therefore give PrepareDefaults() a folder argument and pass it straight on. The version without an argument stays as an overload that forwards TemplatePath(), so existing calls keep their meaning. A default argument would not work here, because it cannot call a non-static member function.

With the argument, the helper has two assertions: create_directory() must really have made the folder, and the write must return 1. The first is a little stricter than before, because a folder that already exists now fails the set-up. I think that is right for a helper meant to run once per folder in a fresh temporary folder, since leftover templates would blur what a case proves. ChangeFolderForSetUp() stays as it is.

The named folder gets an accessor beside TemplatePath(), called NamedTemplatePath(), which returns start / "house". If the temporary folder is /tmp/t1, the fallback is /tmp/t1/template and the named folder is /tmp/t1/house. Keeping both under the same temporary folder means both are removed at the end. The different leaf name makes a mix-up visible in any message that prints the path. Each case assigns run.templateFolder itself, so the fixture's starting state does not change for anyone else.

The first case covers an ordinary start. The named folder holds the defaults with its own WIZINFO.INF, and I take a Snapshot() of it before the run. The sheet must open, no box may appear, run.templateFolder must still lead to the named folder, and run.startFolder must still be the start folder. Afterwards the snapshot must be equal and TemplatePath() must not exist. The last check catches a wizard that uses the right folder but also makes the usual one on the way.

I compare the snapshots with == inside EXPECT_TRUE rather than with EXPECT_EQ. A snapshot maps each relative path to its kind and contents, so a failing EXPECT_EQ would print two whole template sets. A file count would be shorter still, but it would miss a default written over the customised WIZINFO.INF, which is the accident a user with a house set would mind most.

The second case has only wizproj.inf in the named folder, so the catalogue is missing. The wizard asks before it writes defaults, and its question quotes the folder in brackets. For the example path the text must contain "folder [/tmp/t1/house]"; a wizard that printed the fallback would show "folder [/tmp/t1/template]" and fail. I match just that part, because the point here is which folder the user is asked about. After Yes, 17 files must be in the named folder, and the usual one must still be absent.

The third case puts a plain file where the named folder should be. The header promises a result of 0 and a report when the template folder is not usable. The tempting wrong behaviour is to fall back quietly to "template", so the case expects one error that contains the named path, no sheet, and a start folder that still holds one regular file. FileCount() ignores subfolders, so I also check that TemplatePath() does not exist.

The fourth case is the one that reaches the generated project. Checking paths at the start is not enough, because the finish flow reads the templates again, probably through run.templateFolder. Here both folders hold a complete set, so reading from the wrong one would succeed without any error. Only the contents can tell the two apart, and for that reason I mark WIZINFO.INF and MAIN.C differently in each folder.

With those marks the dialog must start with "House project", where a mix-up would show "Start folder project". In the project, some file must contain "#define HOUSE_MAIN 1" and none may contain "#define START_MAIN 1". I search a snapshot of the whole project folder instead of naming one output file, since the manifest decides which output MAIN.C becomes. The marks are preprocessor lines and not comments, so they do not depend on how comments are handled during generation.

Both marked MAIN.C files keep the full default text after the first line, so the project remains a normal one and the count of 17 files still applies. The ASSERT_FALSE on mainTemplate protects against a misspelt name: ReadFileBytes() returns an empty string for a file it cannot read, and the case would then run on one-line templates without saying so. The dialog's text is copied inside the handler, because the dialog is gone once the run returns.

I considered running the existing cases once per folder through a parameterised fixture. That would repeat a good deal of work that does not depend on the folder, and it would still miss the important situation, in which both folders exist and only one is right. Separate cases state that directly. All four prepare the named path themselves, so they rest on the documented rule and on boxes and counts the wizard already produces for its usual folder.

@@ -73,6 +73,9 @@
 class RunWizardTest : public testing::Test {
 public:
     std::string TemplatePath() const { return start / "template"; }
+    // A template folder the wizard uses only when the run names it. The fixture neither creates it
+    // nor puts it into the run; a test that wants it does both.
+    std::string NamedTemplatePath() const { return start / "house"; }
     // The fixture never creates this folder. The flow has to make it, and a folder already there
     // is one of its failures.
     std::string ProjectPath() const { return start / "demo"; }
@@ -111,15 +114,13 @@
         run.settings.projectName = leaf;
         run.projectPath = path;
     }
-    // Writes the defaults into the template folder before the run.
-    void PrepareDefaults() {
-        fs::create_directory(TemplatePath());
-        // The defaults go into the current folder, so it is switched for the write and switched
-        // back, because the wizard takes the current folder as its start folder. A failed ASSERT
-        // leaves this helper only, not the test that called it.
-        ASSERT_TRUE(ChangeFolderForSetUp(TemplatePath()));
-        ASSERT_EQ(WriteDefaultTemplates(), 1);
-        ASSERT_TRUE(ChangeFolderForSetUp(start.path()));
+    // Makes a template folder with the defaults before the run: the usual one, or the one given.
+    void PrepareDefaults() { PrepareDefaults(TemplatePath()); }
+    void PrepareDefaults(const std::string& folder) {
+        // The current folder is left alone, because the wizard takes it as its start folder. A
+        // failed ASSERT leaves this helper only, not the test that called it.
+        ASSERT_TRUE(fs::create_directory(folder));
+        ASSERT_EQ(WriteDefaultTemplates(folder), 1);
     }
     static bool ChangeFolderForSetUp(const std::string& folder) {
         std::error_code ec;
@@ -171,6 +172,24 @@
     EXPECT_EQ(FileCount(TemplatePath()), 17u);
     EXPECT_EQ(run.startFolder, start.path());
     EXPECT_EQ(run.settings.oscFrequency, 4000000u) << "the settings were reset";
+}
+
+// A run that names its template folder gets that one, with the user's changes in it, and the usual
+// folder is not made beside it.
+TEST_F(RunWizardTest, ANamedTemplateFolderIsUsedAsItStandsAndNoOtherIsMade) {
+    PrepareDefaults(NamedTemplatePath());
+    start.Write("house/WIZINFO.INF", "House project\r\n");
+    const test::FolderSnapshot before = test::Snapshot(NamedTemplatePath());
+    run.templateFolder = NamedTemplatePath();
+    bool opened = false;
+    EXPECT_EQ(Run([&](CTreePropSheet*) { opened = true; }), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(fs::canonical(run.templateFolder), fs::canonical(NamedTemplatePath()));
+    EXPECT_EQ(run.startFolder, start.path());
+    // Compared inside EXPECT_TRUE, so a failure does not print two whole template sets.
+    EXPECT_TRUE(test::Snapshot(NamedTemplatePath()) == before) << "the named folder was changed";
+    EXPECT_FALSE(fs::exists(TemplatePath()));
 }
 
 // Opened settings whose device the catalogue lacks: the message, and no
@@ -228,6 +247,20 @@
     // file beside the new defaults.
     EXPECT_EQ(FileCount(TemplatePath()), 17u);
     EXPECT_NE(test::ReadFileBytes(TemplatePath() + "/wizproj.inf"), "mine\r\n") << "the default replaces it";
+}
+
+TEST_F(RunWizardTest, AMissingCatalogueInANamedFolderIsAskedForAndWrittenThere) {
+    start.Write("house/wizproj.inf", "mine\r\n");
+    run.templateFolder = NamedTemplatePath();
+    prompt.AnswerYes();
+    bool opened = false;
+    Run([&](CTreePropSheet*) { opened = true; });
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].kind, test::ShownBox::Question);
+    EXPECT_THAT(prompt.shown[0].text, HasSubstr("folder [" + NamedTemplatePath() + "]"));
+    EXPECT_EQ(FileCount(NamedTemplatePath()), 17u);
+    EXPECT_FALSE(fs::exists(TemplatePath())) << "the defaults go into the named folder";
 }
 
 // Two faults are planted in a good catalogue, a number too large for 32 bits and a device name
@@ -311,6 +344,18 @@
     // The one file is the blocker written above. If the wizard carried on after failing to enter
     // the template folder, the defaults would be counted here.
     EXPECT_EQ(FileCount(start.path()), 1u) << "no default template lands in the start folder";
+}
+
+TEST_F(RunWizardTest, ANamedTemplateFolderThatCannotBeMadeIsReportedAndNotReplacedByTheUsualOne) {
+    start.Write("house", "a file in the folder's way");
+    run.templateFolder = NamedTemplatePath();
+    const auto noSheet = test::ExpectNoModal<CTreePropSheet>();
+    EXPECT_EQ(RunWizard(run, [] { return WizardPages{}; }), 0);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_THAT(Errors()[0], HasSubstr(NamedTemplatePath()));
+    EXPECT_EQ(FileCount(start.path()), 1u);
+    // FileCount() leaves subfolders out, so the usual folder is looked for by itself.
+    EXPECT_FALSE(fs::exists(TemplatePath()));
 }
 
 TEST_F(RunWizardTest, OkShowsTheDialogBuiltAheadAndAnotherIsBuiltForTheNextOk) {
@@ -402,6 +447,40 @@
     EXPECT_TRUE(fs::is_regular_file(ProjectPath() + "/demo.c"));
     EXPECT_TRUE(fs::is_regular_file(ProjectPath() + "/demo.trelvo"));
     EXPECT_TRUE(fs::is_regular_file(ProjectPath() + "/make-demo.bat"));
+}
+
+// Both folders hold a complete set, so reading from the wrong one would raise no error. Two files
+// are marked differently in each, and the marks show which set was used.
+TEST_F(RunWizardTest, TheProjectIsGeneratedFromTheNamedTemplateFolder) {
+    PrepareDefaults();
+    PrepareDefaults(NamedTemplatePath());
+    const std::string mainTemplate = test::ReadFileBytes(TemplatePath() + "/MAIN.C");
+    ASSERT_FALSE(mainTemplate.empty());
+    start.Write("template/WIZINFO.INF", "Start folder project\r\n");
+    start.Write("template/MAIN.C", "#define START_MAIN 1\r\n" + mainTemplate);
+    start.Write("house/WIZINFO.INF", "House project\r\n");
+    start.Write("house/MAIN.C", "#define HOUSE_MAIN 1\r\n" + mainTemplate);
+    run.templateFolder = NamedTemplatePath();
+    QString shownText;
+    const int result = Run([&](CTreePropSheet* sheet) {
+        ChooseProject(ProjectPath() + "/demo.dsp");
+        test::WhenModal<CProjectInfoDialog>([&](CProjectInfoDialog* info) {
+            shownText = info->TextField()->toPlainText();
+            QTest::mouseClick(info->OkButton(), Qt::LeftButton);
+        });
+        ClickOk(sheet);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(shownText.startsWith(QStringLiteral("House project"))) << shownText.toStdString();
+    EXPECT_EQ(FileCount(ProjectPath()), 17u);
+    // The manifest decides which output MAIN.C becomes, so the whole project is searched.
+    const test::FolderSnapshot project = test::Snapshot(ProjectPath());
+    const auto holds = [](const char* mark) {
+        return testing::Contains(testing::Pair(testing::_, HasSubstr(mark)));
+    };
+    EXPECT_THAT(project, holds("#define HOUSE_MAIN 1"));
+    EXPECT_THAT(project, testing::Not(holds("#define START_MAIN 1")));
 }
 
 TEST_F(RunWizardTest, CancelWritesNothing) {
